Nothing notices when a string component is newly registered under a name that differs from the class name its objects report. Saved projects with that component then cannot be loaded. Debug builds should stop at registration and give the offending name; release builds should behave as before.

Each Register call takes the class as a template argument and the name as a separate string literal, and only a comment says that the two must be changed together. The compiler cannot relate them, and Register accepts any name that is still free. The mistake surfaces much later, because a sheet object is stored under its ClassName() and created again by looking that name up in the registry.

Suppose TBT_Str_Fest were registered as "TBTStrFest". Under the present lines the call succeeds and nothing happens at start. A saved constant then carries "TBT_Str_Fest", and Create throws StreamError for that unknown name. With the new check, the object created for "TBTStrFest" answers "TBT_Str_Fest", the comparison fails, and Q_ASSERT_X stops the debug build with "TBTStrFest" in its message. For the present line, both sides are "TBT_Str_Fest" and the function returns normally.

I compare against ClassName() at run time because that is the string that ends up in the project file. A macro that turns the class token into the literal would tie the name to the C++ identifier, but it would not notice a wrong name in the class's description, and it would mean rewriting every registration line. I remember the size of AllClassNames() before the first call and walk only the names added after it, so classes from other subsystems stay out of the check. A name that was already taken adds no entry, so calling the function twice on one registry checks nothing the second time. It also means that the check does not detect a class rejected because its name is taken.

CreateRegistered returns nullptr for a class that the installed edition lacks. These classes are all Release40Only, so under release 3.0 the loop has to accept a null object. Creating one object per class costs a little at start, which is why the loop is compiled only without QT_NO_DEBUG. The constructors probably need nothing that is missing at registration time, but that still has to be checked with a debug start. A test should register into a fresh registry under release 4.0 and compare each created object's ClassName() with its registered name.

@@ -13,7 +13,9 @@
 void RegisterStringClasses(ClassRegistry &registry)
 {
     // Each call passes the class as the template argument and its name as the string, so the two
-    // must be changed together.
+    // must be changed together. A debug build checks the names added from here on at the end.
+    [[maybe_unused]] const qsizetype firstName = registry.AllClassNames().size();
+
     registry.Register<TBTStrPlus>(QStringLiteral("TBTStrPlus"), Editions::Release40Only);
     registry.Register<TBTStrCopy>(QStringLiteral("TBTStrCopy"), Editions::Release40Only);
     registry.Register<TBTStrReplace>(QStringLiteral("TBTStrReplace"), Editions::Release40Only);
@@ -40,4 +42,16 @@
     registry.Register<TBTStrParts>(QStringLiteral("TBTStrParts"), Editions::Release40Only);
     registry.Register<TBT_Str_Fest>(QStringLiteral("TBT_Str_Fest"), Editions::Release40Only);
     registry.Register<TBT_Str_Value>(QStringLiteral("TBT_Str_Value"), Editions::Release40Only);
+
+#ifndef QT_NO_DEBUG
+    // A sheet object is stored under its ClassName() and created again from that name, so a class
+    // registered under another name could be saved but not loaded. A class that the installed
+    // edition lacks gives no object and is passed over.
+    const QStringList &names = registry.AllClassNames();
+    for (qsizetype i = firstName; i < names.size(); ++i) {
+        const auto object = registry.CreateRegistered(names[i]);
+        Q_ASSERT_X(!object || object->ClassName() == names[i], "RegisterStringClasses",
+                   qPrintable(names[i]));
+    }
+#endif
 }
